When a script ends while a brace is still open, the parser says only "unexpected end of input" and gives the line where the text stops. In a long script that line says nothing about which brace was left open. Please make that error also say which construct the innermost open brace belongs to and the line it stands on, with the name for functions and packages. The reported error line should stay as it is. An unclosed package, or a lexical error directly inside one, should also stop being blamed on non-function content.

At the end of the text, unexpected() throws a Fail with the line of the End token and the fixed text "unexpected end of input". That line is where the parser ran out of tokens, and a missing brace is almost always somewhere else. The parser knew where each brace was opened, because it consumed the token, but it keeps nothing about it. expect(Tok::LBrace) in the function, switch and package rules drops the returned token, and so does the bare take() in the block rule.

This matters because a missing closing brace is rarely noticed where it happens. Each body loop runs until it accepts an RBrace, so a brace meant for the function closes an inner block instead, and the function body carries on into whatever follows. As far as I know a function may be declared wherever a statement may stand, so the functions after it probably parse cleanly as part of the unclosed one. The only symptom is then the error at the very end.

Take a four-line script: "function Foo::bar(%a) {", then "if (%a) {", then "echo(%a);", then a single "}". The brace on line 4 closes the if block, and the function loop then meets the End token. Today the message is "unexpected end of input" and nothing more. With the new lines it reads "unexpected end of input, the '{' of function Foo::bar on line 1 is never closed", and the error line is still that of the End token.

The package rule has a sharper problem. Its loop checks for KwFunction before anything else, so a script consisting of "package Tools {" fails with "only functions may stand in a package", although nothing stands in it. An Error token from the lexer in the same position gets the same text, which hides the real reason that the token carries. Both should go to unexpected(), which already handles these two kinds, and the existing message should remain for real tokens such as a stray assignment. For "package Tools {" the result becomes "unexpected end of input, the '{' of package Tools on line 1 is never closed".

To know which brace is open I keep a vector of records, innermost last, each holding the brace's line, a short description of its owner and an optional name and namespace. openBrace() expects the LBrace and pushes a record, while closeBrace() accepts the RBrace and pops one. The loops keep their shape, with closeBrace() standing where accept(Tok::RBrace) stood. Since every push is matched by the loop that waits for its closing brace, back() is always the brace whose loop is still running.

One alternative is to catch the Fail in each rule and add the information on the way out. That would spread error handling over five rules, and each would have to tell an end-of-input failure from any other. Passing the opening line down into statement() and the expression methods would be worse, because the failure can come from deep inside an expression. A member that unexpected() can consult fits beside the depth, loop and switch counters that the parser already keeps.

I also considered a guard object like DepthGuard, but a brace is closed by a token in a loop condition and not by leaving a C++ scope, so a push and a pop around the tokens describe it more directly. If a Fail is thrown, the records are simply left behind, which is harmless because the first error ends the parse. This is also what lets unexpected() read them, since it builds the message before anything unwinds.

function() puts the scope and the loop and switch counters aside and restores them after the body. The brace records must not get that treatment. A break in an inner function has nothing to do with an outer loop, but an outer brace really is still open while the inner function is parsed. If the inner function closes properly, its record goes away and the outer one is again the innermost, which is exactly what the message needs.

The line I store is that of the brace itself and not of the keyword before it, so a brace placed on its own line is reported there. Functions and packages get a name, with the namespace in front when there is one. A block, a switch and an object body get a plain description, because they have no fixed name to show. The names are interned, and interning ignores case and keeps the first spelling seen, so the message may show a different capitalisation from the declaration. That is acceptable, because the line number settles which one is meant.

The records hold only pointers and an int, and the text is put together in unclosedBrace() only when the error is raised, so a valid script pays for a push and a pop per brace pair. When no brace is open, unclosedBrace() returns an empty string and the message is exactly today's. A script that ends in the middle of a top-level call is an example. The same holds when a package's closing brace is present but the semicolon after it is missing, since the record has already been popped.

The longer message keeps "unexpected end of input" as its beginning, so anything that looks for that prefix still works. An exact comparison on a script with an unclosed brace would notice the difference, so the existing parser tests should be checked for one. ParseError keeps its two fields, and the interpreter receives a failed parse the same way as before.

Tests should pin down one unclosed case for each of the five owners, including a datablock next to a new object, with both the line in the text and err.line checked. The function case should have an inner block that is closed, so that a missing pop would show up as the wrong owner. A package followed directly by a lexical error should give the lexer's reason, and a package holding "%x = 1;" should still complain that only functions may stand there.

@@ -45,6 +45,48 @@
     int loopDepth_ = 0;
     int switchDepth_ = 0;  // `break` also ends a switch case, as C's does
 
+    // One brace that has been opened and not yet closed. Only pointers are kept, so that text is
+    // put together for a failing script alone.
+    struct OpenBrace {
+        int line;           // of the brace itself, not of the keyword before it
+        const char* owner;  // what it belongs to, e.g. "a block" or "function"
+        Name ns;            // null unless the owner has a namespace
+        Name name;          // null when the owner has no name
+    };
+    // Innermost last. Unlike the counters above, this is not reset inside a function, because the
+    // braces around the function are still open there.
+    std::vector<OpenBrace> braces_;
+
+    // Every '{' is consumed through openBrace() and its '}' through closeBrace(), which keeps
+    // braces_ in step with the source.
+    void openBrace(const char* owner, Name name = nullptr, Name ns = nullptr) {
+        int line = expect(Tok::LBrace).line;
+        braces_.push_back({line, owner, ns, name});
+    }
+    bool closeBrace() {
+        if (!accept(Tok::RBrace)) return false;
+        braces_.pop_back();
+        return true;
+    }
+
+    // The part of the end-of-input message that points at the innermost open brace; empty when
+    // none is open.
+    std::string unclosedBrace() const {
+        if (braces_.empty()) return "";
+        const OpenBrace& b = braces_.back();
+        std::string s = ", the '{' of ";
+        s += b.owner;
+        if (b.name) {
+            s += " ";
+            if (b.ns) {
+                s += b.ns;
+                s += "::";
+            }
+            s += b.name;
+        }
+        return s + " on line " + std::to_string(b.line) + " is never closed";
+    }
+
     // Bounds the recursion so that deeply nested source gives an error instead of overflowing the
     // native stack. The methods through which the grammar recurses hold one, so a new recursive
     // rule needs one as well. A guard that throws never runs its destructor, which does no harm
@@ -80,7 +122,8 @@
     [[noreturn]] void unexpected() {
         const Token& t = cur();
         if (t.kind == Tok::Error) throw Fail{t.line, t.text};
-        if (t.kind == Tok::End) throw Fail{t.line, "unexpected end of input"};
+        // The end is seldom where the mistake is, so the brace left open is named as well.
+        if (t.kind == Tok::End) throw Fail{t.line, "unexpected end of input" + unclosedBrace()};
         std::string shown;
         // The lexer strips sigils and quotes, so they are put back to show the token much as it
         // was written.
@@ -118,11 +161,11 @@
         int line = cur().line;
         switch (cur().kind) {
             case Tok::LBrace: {
-                take();
+                openBrace("a block");
                 // A block opens no scope: a local first used inside the braces shares its slot
                 // with the rest of the function.
                 auto* b = prog_.make<BlockStmt>(line);
-                while (!accept(Tok::RBrace)) b->body.push_back(statement());
+                while (!closeBrace()) b->body.push_back(statement());
                 return b;
             }
             // A lone semicolon becomes an empty block, which is also why one may follow a
@@ -224,9 +267,9 @@
         expect(Tok::LParen);
         s->subject = expression();
         expect(Tok::RParen);
-        expect(Tok::LBrace);
+        openBrace(s->strings ? "a switch$" : "a switch");
         bool sawDefault = false;
-        while (!accept(Tok::RBrace)) {
+        while (!closeBrace()) {
             // A default case is one whose values list stays empty. It may stand at any position
             // among the cases, but only once.
             SwitchCase c;
@@ -286,8 +329,8 @@
         // For "function f(%a, %b) { %c = 1; }" the slots are a = 0, b = 1, c = 2, and paramCount
         // is 2.
         f->paramCount = static_cast<int>(f->scope.slots.size());
-        expect(Tok::LBrace);
-        while (!accept(Tok::RBrace)) f->body.push_back(statement());
+        openBrace("function", f->name, f->ns);
+        while (!closeBrace()) f->body.push_back(statement());
         scope_ = outer;
         loopDepth_ = outerLoops;
         switchDepth_ = outerSwitches;
@@ -298,8 +341,11 @@
         int line = take().line;
         auto* p = prog_.make<PackageStmt>(line);
         p->name = nameToken();
-        expect(Tok::LBrace);
-        while (!accept(Tok::RBrace)) {
+        openBrace("package", p->name);
+        while (!closeBrace()) {
+            // Neither the end of input nor a lexical error is misplaced content, so both are
+            // reported as what they are.
+            if (is(Tok::End) || is(Tok::Error)) unexpected();
             if (!is(Tok::KwFunction)) failHere("only functions may stand in a package");
             p->functions.push_back(function());
         }
@@ -599,8 +645,9 @@
         if (!is(Tok::RParen) && !is(Tok::Colon)) n->objName = ternary();
         if (accept(Tok::Colon)) n->copyFrom = ternary();
         expect(Tok::RParen);
-        if (accept(Tok::LBrace)) {
-            while (!accept(Tok::RBrace)) {
+        if (is(Tok::LBrace)) {
+            openBrace(n->datablock ? "a datablock" : "a new object");
+            while (!closeBrace()) {
                 // Tested before the field branch, because nameToken() would accept these keywords
                 // as field names. Children and fields go into separate lists, so their order
                 // relative to each other is not kept.
